A payment history saved with tabs between its columns is refused on loading, because only comma-separated text is understood. Accept tab-separated histories too, keeping amounts such as 1,234.50 whole, so that sellers need not convert the file before totalling its fees. Comma-separated histories must load as before.

loadpaypalhistory strips a byte order mark and hands the text straight to parseCommaText, which splits cells at commas only. In a tab-separated history the whole header line therefore arrives as one cell. The function's contract is that a file whose first header is not "Date" gives an empty grid and a false answer, so such a file is refused although its first column is the right one.

I convert the tab-separated text to comma text before parseCommaText sees it, so both forms share one parser and everything after it. Replacing each tab with a comma is not enough: an unquoted 1,234.50 is legal between tabs, but it would fall apart into two cells. The helper therefore quotes a cell that contains a comma or a quote, doubles the inner quotes, and leaves alone a cell that already starts with a quote. It removes the carriage return from each line first, since otherwise it could end up inside the quotes of the last cell.

Take a header line of Date, Fee and Gross separated by tabs, and a row of 1/15/2005, -1.50 and 1,234.50. Today the first header is the text "Date", a tab, "Fee", a tab and "Gross" in one cell, so the file is refused. With the conversion the lines become Date,Fee,Gross and 1/15/2005,-1.50,"1,234.50", which give three columns with the amount intact. A comma-separated file starting Date,Fee,Gross has no tab in its header line and reaches the parser byte for byte as it does now.

The conversion applies only when the header line has a tab and no comma, so a stray tab in a comma-separated header or in a later row does not trigger it. An empty line stays empty, which leaves the handling of a blank last row as it is. A quoted cell that itself contains a tab or a line break is still cut there; I accept that limit and state it in the helper's comment. A test should pin down the three-column example, a cell with an inner quote, quoted headers between tabs, and a tab-separated file starting with Name, which must still be refused.

@@ -13,6 +13,7 @@
 #include "platform/grid.h"
 #include "platform/tablefile.h"
 
+#include <QByteArrayList>
 #include <QDate>
 
 #include <map>
@@ -28,6 +29,24 @@
             return false;
     }
     return true;
+}
+
+// Tab-separated text as comma text. A tab or line break inside a quoted cell still ends the cell.
+QByteArray commatextoftabs(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        QByteArrayList cells = line.split('\t');
+        for (QByteArray& cell : cells) {
+            // Between tabs "1,234.50" needs no quotes; between commas it would become two cells.
+            if (!cell.startsWith('"') && (cell.contains(',') || cell.contains('"')))
+                cell = '"' + cell.replace('"', "\"\"") + '"';
+        }
+        line = cells.join(',');
+    }
+    return lines.join('\n');
 }
 
 Cents cellamount(const Grid& grid, int row, int col)
@@ -62,6 +81,10 @@
     // reject the file.
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
+    // The header line tells the two forms apart; without a line feed, mid takes the whole text.
+    const QByteArray header = text.mid(0, text.indexOf('\n'));
+    if (header.contains('\t') && !header.contains(','))
+        text = ppf::commatextoftabs(text);
     std::vector<QStringList> rows = parseCommaText(text);
     if (!rows.empty() && ppf::isblankrow(rows.back()))
         rows.pop_back();
